A StopIteration raised inside a coroutine body that runs to its end in a single step still reaches the driver as StopIteration, so a failed operation reads as a normal return. Such a body should report RuntimeError, as suspending bodies already do, so the failure is not lost.

When a suspending body ends with a Python error, finish() restores it and checks for StopIteration. If it finds one, it substitutes a RuntimeError with the text "coroutine raised StopIteration", which carries the StopIteration as both context and cause. The path for an immediate body has no such check. It calls translate_exception(), takes the pending error, clears the frame references and goes on with whatever type that error had. In the coroutine protocol, a StopIteration coming from the coroutine means completion, so the driver takes the failure for a result.

Immediate bodies serve the lease's asynchronous entry and exit, which probably call balancer methods that a host may override, so a stray StopIteration from Python code can plausibly get there. Suppose the body raises StopIteration(7). At present StopIteration(7) stays pending, and an await reads it as a coroutine that returned 7. With the conversion in place, the driver gets the RuntimeError, and its __cause__ is the StopIteration whose value is 7. A ValueError raised by the body passes through as a ValueError both before and after.

The rule already exists in finish(), so I prefer to move it into one small helper that both paths call, rather than copy the context and cause handling. I do not want to put it in translate_exception(), because that function serves every slot and method in the boundary, and an ordinary method may have good reason to let StopIteration through. In the immediate path the helper has to run after translate_exception(), since only then is the Python error pending, and before PyErr_GetRaisedException() takes it, so that the converted error is the one kept while the frame is cleared.

The match is by PyErr_ExceptionMatches, so subclasses of StopIteration are converted too, as finish() does today. A test should make an immediate body raise StopIteration with a value, then check the RuntimeError, its message and its __cause__. It should also confirm that another exception type arrives unchanged and that a suspending body still gives the same RuntimeError.

@@ -51,6 +51,19 @@
  private:
   CoroObject* c_;
 };
+
+// A StopIteration leaving the body would read as a return to whoever drives
+// the coroutine; like a Python coroutine, turn the pending one into an error.
+// Any other pending error stays as it is.
+void convert_stop_iteration() noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return;
+  PyObject* stop = PyErr_GetRaisedException();
+  PyErr_SetString(PyExc_RuntimeError, "coroutine raised StopIteration");
+  PyObject* err = PyErr_GetRaisedException();
+  PyException_SetContext(err, Py_NewRef(stop));
+  PyException_SetCause(err, stop);
+  PyErr_SetRaisedException(err);
+}
 
 // The body has finished: hands back its result or its exception.
 PySendResult finish(CoroObject* c, PyObject** out) {
@@ -63,16 +76,7 @@
       std::rethrow_exception(err);
     } catch (PyError& e) {
       e.restore();
-      // A StopIteration leaving the body would read as a return to whoever
-      // drives the coroutine; like a Python coroutine, turn it into an error.
-      if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
-        PyObject* stop = PyErr_GetRaisedException();
-        PyErr_SetString(PyExc_RuntimeError, "coroutine raised StopIteration");
-        PyObject* err = PyErr_GetRaisedException();
-        PyException_SetContext(err, Py_NewRef(stop));
-        PyException_SetCause(err, stop);
-        PyErr_SetRaisedException(err);
-      }
+      convert_stop_iteration();
     } catch (std::bad_alloc&) {
       PyErr_NoMemory();
     } catch (std::exception& e) {
@@ -159,6 +163,7 @@
     {
       // Keep the error across the clearing of the frame.
       translate_exception();
+      convert_stop_iteration();
       err = PyErr_GetRaisedException();
     }
     clear_frame_refs(c);
